The loading screen's drop goes through three stages: its first frames, the fall and the splash. The calls that start each one are spread over the constructor and the timer handler, between the loading and closing logic. The fall speed is also built from bare numbers that nobody can retune with confidence. Please restructure this so that the start of every stage can be read in one place and the numbers behind the fall speed say what they mean. The screen must look and behave exactly as it does today, with the same speeds, periods, script steps and order of work.

The drop's life is currently written in three fragments. The constructor plays it forward with `kDropPeriod`. `OnTimer` notices that the clip is `CLIP_STOPPED` and sets the period, the script step and a waypoint for the fall. After the load step, `OnTimer` checks the frame and the height and switches the clip to `kSplashStep`. Each fragment begins with the same `Play(CLIP_PLAY_FORWARD)` call and then differs slightly, and those differences are hard to compare because the load step and its error exit sit between the last two.

`FallSpeed` has a related problem. It returns `0.5 / ((70.0 - p) * 2000.0 / p / 20.0)`, and its comment explains only the division by zero. Read from the inside out, the expression makes sense as an estimate. If the first `p` percent took 2000 ms, the remaining `70 - p` percent take `(70 - p) * 2000 / p` ms. Dividing by 20 turns that time into frames, and 0.5 is the part of the window's height spread over those frames. This reading is my inference from the shape of the formula, but it fits the numbers, and the 20 equals the engine's `kFrameMs`, the nominal frame length.

I therefore give each stage one small function in the anonymous namespace, next to the existing `AddTableClip`: `StartFirstFrames`, `StartFall` and `StartSplash`. They stand together in the order in which the drop goes through them. The conditions that trigger the fall and the splash stay in `OnTimer`, because when a stage begins is part of the tick's sequence, while what a stage sets up is not. Free functions are enough here, since each one needs only the clip and, for the fall, the load percent. Private methods would mean changing the class declaration for no gain.

One shared helper taking a step and a period looks tempting, but the stages are not uniform. The first frames set no script step, and the splash sets no period, so it runs on with whatever period the clip already has, normally the 250 ms of the fall. A common helper would have to invent a step for the first or a period for the last. If the drop were ever at the ground without having started its fall, forcing `kFallPeriod` in the splash would change its timing. I keep the functions separate and state the inherited period in a comment.

Order matters in two places. Within a stage, `Play` stays before `SetFrame`, so that a script step that affects the mode still has the last word. Within the tick, the fall still starts before `ClipLib::LoadNext()` overwrites `loadPercent`, so its speed comes from the percent of the previous tick. `StartFall` takes the percent as an argument, which makes that dependency explicit at the call. The splash check stays after the load step, as it is now.

For the speed, I introduce `kLandPercent`, `kLoadedInMs` and `kFallFraction`, and I use `kFrameMs` for the 20. The time to landing gets its own local variable, but the operations keep their order: subtract, multiply by 2000, divide by `p`, divide by 20, then divide 0.5 by the result. At 50 percent the present expression gives 20 * 2000 / 50 = 800, then 40, then 0.0125. The new one gives 800 ms to landing, 40 frames and the same 0.0125.

The extreme values have to survive as well. At 0 percent the time to landing is infinite, so the speed is 0 and the drop hangs. At 70 percent the time is 0 and the speed is positive infinity. At 100 percent the time is -600 ms, or -30 frames, and the speed is about -0.0167. A negative speed looks odd for a fall, but the existing tests expect it, and clamping it would be a change of behaviour that does not belong here. All the arithmetic stays in `double`, and the comment still says that this is deliberate.

There is a cost to using `kFrameMs`: if someone changes the nominal frame length, the fall speed follows. I think that is right, because the library loads one row per tick and the estimate is about ticks. Waypoint speeds, however, are applied per 30 ms reference step and not per 20 ms frame, so the estimate is rough. I leave that mismatch alone, since correcting it would change how fast the drop falls.

The existing tests already cover `FallSpeed` at 0, 35, 50, 70 and 100 percent, and they compare the speed of the fall with the percent held before the tick. Those checks should pass unchanged. If a test is added, the most useful one would pin down that the splash moves the clip to `kSplashStep` and leaves its period untouched, because that is the difference between the stages that a later cleanup could most easily erase.

@@ -19,6 +19,39 @@
     return window.AdoptClip(ClipLib::CreateClip(clipId, false));
 }
 
+// The estimate behind FallSpeed.
+constexpr double kLandPercent = 70.0;   // loading percent at which the drop should land
+constexpr double kLoadedInMs = 2000.0;  // time the rows done so far are taken to have needed, ms
+constexpr double kFallFraction = 0.5;   // part of the window's height the fall is spread over
+
+// The drop goes through three stages, each started by one function below.
+// OnTimer decides when the second and the third begin.
+
+// Stage one: the first frames, from the step the clip stands on.
+void StartFirstFrames(LClip& drop)
+{
+    drop.Play(CLIP_PLAY_FORWARD);
+    drop.SetPeriod(GWndIntro::kDropPeriod);
+}
+
+// Stage two: the falling loop, straight down to the ground at the speed
+// that belongs to loadPercent.
+void StartFall(LClip& drop, int loadPercent)
+{
+    drop.Play(CLIP_PLAY_FORWARD);
+    drop.SetPeriod(GWndIntro::kFallPeriod);
+    drop.SetFrame(GWndIntro::kFallStep);
+    const Waypoint ground(drop.X(), GWndIntro::kGroundY, GWndIntro::FallSpeed(loadPercent));
+    drop.MoveTo(ground, true, kKeepDepth);
+}
+
+// Stage three: the splash. It keeps the period the clip already has.
+void StartSplash(LClip& drop)
+{
+    drop.Play(CLIP_PLAY_FORWARD);
+    drop.SetFrame(GWndIntro::kSplashStep);
+}
+
 }  // namespace
 
 GWndIntro::GWndIntro(SDL_Surface* screen, int px, int py, int pw, int ph)
@@ -32,17 +65,18 @@
     drop = AddTableClip(*this, kClipIntroDrop);
     if (drop != nullptr) {
         dropStartY = static_cast<int>(drop->Y());
-        drop->Play(CLIP_PLAY_FORWARD);
-        drop->SetPeriod(kDropPeriod);
+        StartFirstFrames(*drop);
     }
 }
 
 double GWndIntro::FallSpeed(int loadPercent)
 {
-    // Floating point on purpose: 0 % divides by zero into a speed of 0, 70 %
-    // into an infinite one.
+    // The rest of the way to kLandPercent is taken to load as fast as the
+    // first p percent did. Floating point on purpose: 0 % divides by zero
+    // into a speed of 0, kLandPercent into an infinite one.
     const double p = loadPercent;
-    return 0.5 / ((70.0 - p) * 2000.0 / p / 20.0);
+    const double msToLanding = (kLandPercent - p) * kLoadedInMs / p;
+    return kFallFraction / (msToLanding / kFrameMs);
 }
 
 void GWndIntro::Attach(WindowStack& stack)
@@ -56,10 +90,7 @@
 {
     // The drop played its first frames and stopped: it starts falling.
     if (drop != nullptr && drop->Mode() == CLIP_STOPPED) {
-        drop->Play(CLIP_PLAY_FORWARD);
-        drop->SetPeriod(kFallPeriod);
-        drop->SetFrame(kFallStep);
-        drop->MoveTo(Waypoint(drop->X(), kGroundY, FallSpeed(loadPercent)), true, kKeepDepth);
+        StartFall(*drop, loadPercent);
     }
 
     loadPercent = ClipLib::LoadNext();
@@ -70,8 +101,7 @@
     }
 
     if (drop != nullptr && drop->Frame() < kSplashStep && drop->Y() >= kGroundY) {
-        drop->Play(CLIP_PLAY_FORWARD);
-        drop->SetFrame(kSplashStep);
+        StartSplash(*drop);
     }
 
     // One draw per tick keeps the random sequence of the start-up as it was
